A level's "freq defaults" line can mix in the default atom table only once; a number written after it is ignored. Let level authors give a count there, so a level can lean mostly on default atoms without repeating the line. Lines without a count must keep working.

In `mLoadAtomSpecifier`, text that begins with "defaults" appends the table from `tAtom::mDefaultAtomFrequencies()` to `fAtomFrequency` once, provided `mRoomFor` accepts its size. Whatever follows the word is never looked at. A level that wants the default mix to outweigh a few extra kinds must therefore repeat the line. The text already reaches this branch whole, so the count can be read here with `ScanNumber`, and no caller has to change.

If no number can be read, I use one copy, because plain "defaults" means that today. With a default table of four entries and an empty level table, "defaults" gives four entries before and after. "defaults 3" gives four entries now and will give twelve, in the same order as three separate lines. "defaults 0" and "defaults -2" also give four entries today; they will add nothing, which is what such a count asks for. That is a visible difference, so the existing level files still have to be checked for stray numbers after the word.

The size limit needs care, since the count comes from a file. I want the line to be taken whole or ignored whole, as a single copy is today, so the room check has to cover all the copies together. Multiplying first could overflow where `size_t` is narrow, so I compare the count with `kMaxFrequencyTableSize` divided by the table size before forming the product. With a default table of 400000 entries and the limit of 1000000, the quotient is 2, so "defaults 3" is ignored, although three separate lines would still add two copies. An empty default table has to return early, both to avoid dividing by zero and to avoid looping over a huge count for nothing.

The comment above `mRoomFor` likens an oversized line to one whose count cannot be read. That comparison stops being true for "defaults", so the comment has to change too. Tests should pin down the line without a count, a count of three, zero and negative counts, an unreadable count, and a count that exceeds the limit and leaves the table untouched.

@@ -169,6 +169,9 @@
     }
 }
 
+// Besides the kinds' keywords, "defaults" adds the default table, as many
+// times as the number after it says, or once when no number can be read there.
+// A number below one adds nothing.
 void tQuorvLevel::mLoadAtomSpecifier(long selector, const char* text)
 {
     if (selector != 0)
@@ -177,15 +180,23 @@
                                   std::size(kFrequencyKeywords)))
         return;
     if (BeginsWith(text, "defaults")) {
+        int32_t copies;
+        if (!ScanNumber(text, copies))
+            copies = 1;
         const std::vector<long>& defaults = tAtom::mDefaultAtomFrequencies();
-        if (mRoomFor(defaults.size()))
-            fAtomFrequency.insert(fAtomFrequency.end(), defaults.begin(), defaults.end());
+        const long size = static_cast<long>(defaults.size());
+        // Dividing first keeps the product below from overflowing.
+        if (copies < 1 || size == 0 || copies > tAtom::kMaxFrequencyTableSize / size)
+            return;
+        if (mRoomFor(static_cast<size_t>(copies * size)))
+            for (; copies > 0; copies--)
+                fAtomFrequency.insert(fAtomFrequency.end(), defaults.begin(), defaults.end());
     }
 }
 
 // A level's table obeys the same bound as the default table, so that a file of
-// huge counts cannot exhaust memory: a line that would pass it is ignored,
-// like a line whose count cannot be read.
+// huge counts cannot exhaust memory: a line that would pass it is ignored
+// whole, even when some of the copies it asks for would fit.
 bool tQuorvLevel::mRoomFor(size_t entries) const
 {
     return fAtomFrequency.size() + entries <= static_cast<size_t>(tAtom::kMaxFrequencyTableSize);
